The test of ZIP64 chat copies checks that the lowered limits bring in the ZIP64 record, but not that the same copy lacks it under the usual limits. It also only counts the files. Check both the switch and that names, storage method and contents stay the same.

Zip64PastLoweredLimitsReadsBack lowers copyZipLimits to 100 bytes and 2 entries, asks for the Team copy, looks for the ZIP64 end of central directory signature and checks that five entries read back. Two things remain unproved. If the writer put that record into every zip and ignored copyZipLimits, the signature check would still pass. And a count says nothing about which entries came back or what is in them.

The fixture can already supply the missing reference: the same request, made before the limits are lowered, gives the ordinary copy. I use that as the expected result instead of writing out names and contents, because the subject here is the switch of format, and literals would tie this test to naming rules that have nothing to do with it. The signature moves into one string, zip64End, so that its absence from the ordinary copy and its presence in the other are judged by the same bytes.

Suppose the ZIP64 branch wrote one entry under a wrong name, or with another file's bytes and a matching checksum. The present lines get 5 from ZipEntries and pass, and unzip probably accepts the archive too, since it only tests the zip against itself. With the comparison, that entry fails on name or bytes. Likewise, a zip that always carries the record passes now and fails on the ordinary copy.

The ordinary request has to come before copyZipLimits is changed, which also means that an assertion failing there cannot leave the low limits behind. Both sizes are asserted to be 5 before the loop, so indexing stays in range. I compare bytes through EXPECT_TRUE, because a failing EXPECT_EQ would print whole binary files, and SCOPED_TRACE names the entry instead. I leave modification times out: they are not what the limits decide, and I would first have to check where each entry's date comes from. The unzip check keeps its place as a second reader's opinion.

@@ -360,6 +360,14 @@
 }
 
 TEST_F(Copies, Zip64PastLoweredLimitsReadsBack) {
+  // The signature of the ZIP64 end of central directory record, which a plain zip doesn't have.
+  const std::string zip64End("PK\x06\x06", 4);
+  // The same copy under the usual limits, which it is far too small to pass.
+  Response plain = get("/export?chats=g1@g.us&title=Team");
+  ASSERT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body.find(zip64End), std::string::npos);
+  auto want = ZipEntries(plain.body);
+  ASSERT_EQ(want.size(), 5u);
   auto saved = copyZipLimits;
   // The copy has five entries and more than 100 bytes, so it passes both limits.
   copyZipLimits = {.bytes = 100, .entries = 2};
@@ -367,9 +375,17 @@
   // Put back before the checks, so that a failing one can't leave the low limits to other tests.
   // get() has already collected the stream by then.
   copyZipLimits = saved;
-  // The signature of the ZIP64 end of central directory record, which a plain zip doesn't have.
-  EXPECT_NE(w.body.find(std::string("PK\x06\x06", 4)), std::string::npos);
-  EXPECT_EQ(ZipEntries(w.body).size(), 5u);
+  EXPECT_NE(w.body.find(zip64End), std::string::npos);
+  // Only the form of the zip changes, not the files in it.
+  auto got = ZipEntries(w.body);
+  ASSERT_EQ(got.size(), 5u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].stored, want[i].stored);
+    // Not EXPECT_EQ, which would print whole binary files when it fails.
+    EXPECT_TRUE(got[i].bytes == want[i].bytes);
+  }
   auto file = f.dir.path() / "copy.zip";
   std::ofstream(file, std::ios::binary) << w.body;
   // A second reader's opinion: unzip tests the archive and returns 0 when it finds no errors. It
